A package callback can agree to overwrite all existing targets of a kind at once, but it has no counterpart for refusing, so a user who wants to keep what is there must turn down each file separately. Let ConfirmOverwrite answer 5 for "do not write, and stop asking". Given for a writable target, it should also cover read-only targets not yet settled. Given for a read-only one, it should cover only read-only targets.

The callback's documented answers are 0 for do not write, 1 for write, 2 or 4 for write and apply to all targets of the kind, and 3 for cancel. The constants match this: kWriteAll and kWriteAllToo are the only ones that apply beyond a single target. In the switch, those two cases are what fill an ApplyToAll, by setting mark.set and storing the answer in mark.answer. A refusal never reaches that state, so it holds for one file, and the only way to stop the questions without agreeing to overwrite is to cancel the whole package.

ApplyToAll already does what I need, because its files take the stored answer without being asked. I therefore add kDoNotWriteAll with the value 5 and let it fill the same state. I could instead make the plain answer 0 sticky, but callers rightly use 0 to refuse one file and expect to be asked about the next one. A new value leaves answers 0 to 4 with their present meaning. Both groups of cases now store an answer, so I give ApplyToAll a small keep member instead of repeating the two assignments.

The scope needs some thought. Agreeing to overwrite writable files says nothing about read-only ones, since replacing those is the bigger step, so keeping the kinds apart is right for the write answers. For a refusal it works the other way: someone who spares all writable targets surely wants the read-only ones spared too. A refusal on a writable target therefore also settles readOnly, but only if readOnly has no answer yet, so an earlier "write all" for read-only targets stands. A refusal on a read-only target leaves the writable ones open.

Take two writable targets followed by a read-only one. Today, sparing all three takes three answers of 0. With the new case, answering 5 to the first calls SetTransmitted(0) for it and keeps 5 for both kinds, so the other two are refused without a question. If the read-only target comes first and gets 5, only readOnly is kept, and the first writable target still leads to a question. I reset answer to kDoNotWrite after storing the 5, because answer probably carries over as the start value of the next question, and a callback written for 0 to 4 should not be handed a 5 there.

A test should pin down both orders by counting the questions and checking GetTransmitted on each file. It should also cover a read-only target answered with 2 followed by a writable one answered with 5, where later read-only targets are still written. The answer variable also starts from the CheckExistingFiles setting, so a stored 5 there would now refuse existing targets when nothing can be asked. The answer list in the interface's own comment stops at 4 and should gain the new value separately.

@@ -20,6 +20,10 @@
 constexpr LONG kWriteAll = 2;
 constexpr LONG kCancel = 3;
 constexpr LONG kWriteAllToo = 4;
+// Do not write, and do not ask again: given for a read-only target it holds
+// for the read-only ones, given for a writable target for both kinds (a kind
+// that has its apply-to-all answer already keeps it).
+constexpr LONG kDoNotWriteAll = 5;
 
 }  // namespace
 
@@ -50,6 +54,11 @@
 struct ApplyToAll {
   bool set = false;
   LONG answer = kDoNotWrite;
+
+  void keep(LONG given) {
+    set = true;
+    answer = given;
+  }
 };
 
 }  // namespace
@@ -155,8 +164,16 @@
       case kWriteAll:
       case kWriteAllToo:
         operation.overwriteAgreedTargets.insert(target);
-        mark.set = true;
-        mark.answer = answer;
+        mark.keep(answer);
+        break;
+      case kDoNotWriteAll:
+        file->SetTransmitted(0);
+        mark.keep(answer);
+        // Writing over a read-only target is the bigger step: whoever spares
+        // the writable ones spares these too, unless they are settled already.
+        if (canWrite && !readOnly.set) readOnly.keep(answer);
+        // A question about the other kind starts from the plain refusal.
+        answer = kDoNotWrite;
         break;
       case kCancel:
         cancelled = true;
